Reading the date bounds of a history request depends on character positions counted by hand. The time part of an instant is picked out by fixed indexes, with digit checks that the caller has to remember. Whether a bound is a day or an instant is decided by text length in two separate places that must stay alike.

Rework this so that the time and zone are read in order with the checks built in, and so that the kind of bound is settled once. Accepted texts, resulting milliseconds and refusal messages must stay exactly as they are.

The fragile spot is how a date bound is taken apart. `parse_instant_ms` indexes straight into the text: `text[10]` for the separator, places 11 and 14 for the hour and minute, and a running `at` that starts at 16. The indexing is correct today, but only because several separate facts hold together, and the comments have to spell those facts out.

The first such fact is the length test. `text.size() < 17` is there so that places 0 to 16 exist, and the number comes from counting the characters of the shortest accepted form. Anyone who changes the grammar has to recount it. The second is the pair `digits_at` and `two_digits`: the latter does no checks, and its own comment asks the caller to check the same two places first. Nothing but discipline enforces that.

The third fact concerns `parse_history_query`. `parse_bound_ms` treats ten characters as a day and returns one number, which loses the kind of bound. The `date_to` branch needs the kind again, because a day has to be moved to the start of the next one, so it repeats the `size() == 10` test. The comment in `parse_bound_ms` admits that the two tests must stay alike. If only one of them changed, the range would be wrong by a day without any error.

I want to replace the index arithmetic with a small reader over a `std::string_view`. It keeps only what has not been read yet, and each successful call moves past what it took. `take` accepts one wanted character, `digits` takes a run of digits, and `two_digits` takes a run of exactly two digits and checks it against a maximum. The digit check and the read then happen in the same call, so they cannot drift apart.

A regular expression would be the obvious alternative, and it could describe the whole shape in one line. However, the limits on hours, minutes and seconds would still need code after the match, and so would the conversion of the fraction. The existing function already goes from left to right in spirit, so a reader keeps its structure and most of its comments.

Hours and minutes occur twice in an instant, once as the time of day and once as the zone offset. Today both places check 23 and 59 separately. One `clock_minutes` method can serve both, as the limits are identical. The seconds get their limit of 59 at the point where they are read, so the combined range test after the seconds block is no longer needed.

I leave the day itself to `parse_day_ms`, called on the first ten characters as now. It returns nothing unless it gets exactly ten characters, so a successful result proves that the text is at least that long. Taking the view from place 10 is then safe even when the text ends there, since `substr` accepts a start equal to the size. The reader is simply empty in that case, and the missing `T` is refused.

One difference in method needs care. `digits_at` looks at two places and ignores what follows, while the new `two_digits` takes the whole run and refuses any length but two. The results still agree. With `2024-01-01T00:30:123Z` the present code reads 12 as the seconds and then refuses `3Z` as a zone, while the new code refuses the run `123` itself. After an hour the present code demands a colon, and after the offset minutes it demands the end of the text, so a third digit fails there as well.

The fraction keeps its rules: at least one digit, at most nine, cut or padded to three. The present code cuts with `substr` and then pads with `resize`. A single `resize(3, '0')` does both, because it shortens a longer string and fills up a shorter one. So `.5` still becomes 500 and `.1239` still becomes 123, without rounding.

For the zone, a sign must be followed by `HH:MM`, and otherwise only `Z` or `z` will do. The present code gets its guarantee that nothing follows the zone by comparing the whole remaining string or requiring a size of 6. The reader needs an explicit `done()` test after the zone instead, and forgetting it would let `2024-01-01T00:30Zfoo` through. An instant with no zone is still refused, because none of the `take` calls succeeds on an empty rest.

As a check with values, `2024-01-01T00:30+02:00` has a day start of 1704067200000. The present lines get hour 0, minute 30 and an offset of 120 minutes, which gives 1704061800000. The new lines read 30 minutes of the day and the same 120 minutes of offset, and the final subtraction is untouched, so the result is again 1704061800000, or 22:30 UTC on the day before.

For the bounds I prefer a small struct with a beginning and an end over returning a flag next to the number. With a flag, the `date_to` branch would still have to know how long a day is. With both ends in hand, `date_from` takes the beginning, `date_to` takes the end, and an instant has the same value in both. Thus `date_to=2024-03-01` gives 1709337600000 before and after, which is midnight UTC on 2 March. As a `date_from`, the same text gives 1709251200000.

The new `parse_bound` tries the day first and the instant second, with no length test at all. A malformed text of ten characters now also goes through `parse_instant_ms`, which the present code avoids, but it cannot succeed there because the same ten characters have already failed as a day. No text can be valid as both, since an instant needs a separator, a time and a zone after its day. The refusal texts for `date_from` and `date_to` are built as before.

The signatures of `parse_day_ms`, `parse_instant_ms` and `parse_history_query` stay as they are, because the history route and the tests call them. The tests already feed mangled instants to `parse_instant_ms`, which suits a change in bounds handling well. Worth pinning down are a text that ends right after the day, three-digit seconds, offsets of `+23:59` and `+24:00`, trailing characters after `Z`, and the same day given as both `date_from` and `date_to`, which must span exactly 24 hours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace sagewell {
 namespace {
@@ -38,70 +39,101 @@
   }));
 }
 
-bool digits_at(const std::string& text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                     text.begin() + static_cast<std::ptrdiff_t>(at + count),
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Does no checks of its own: call digits_at() for the same two places first.
-int two_digits(const std::string& text, std::size_t at) {
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// A date bound: a day (its start in UTC) or an instant, as the key's refusal text says.
-std::optional<std::int64_t> parse_bound_ms(const std::string& text) {
-  // Ten characters mean a day. parse_history_query() tells days from instants by the same length,
-  // so the two tests must stay alike.
-  if (text.size() == 10) return parse_day_ms(text);
-  return parse_instant_ms(text);
+// Reads the time part of an instant from left to right; each call moves past what it took.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next character only if it is the wanted one.
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the run of digits that comes next, which may be empty.
+  std::string_view digits() {
+    const auto run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Takes a number of exactly two digits that is no larger than `max`.
+  std::optional<int> two_digits(int max) {
+    const auto run = digits();
+    if (run.size() != 2) return std::nullopt;
+    const int value = (run[0] - '0') * 10 + (run[1] - '0');
+    if (value > max) return std::nullopt;
+    return value;
+  }
+
+  // Takes HH:MM as minutes: a time of day or a zone offset, both at most 23:59.
+  std::optional<int> clock_minutes() {
+    const auto hours = two_digits(23);
+    if (!hours || !take(':')) return std::nullopt;
+    const auto minutes = two_digits(59);
+    if (!minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a date bound names: a whole day in UTC, or an instant, whose two ends are the same.
+struct DateBound {
+  std::int64_t begin_ms;
+  std::int64_t end_ms;  // for a day, the start of the next one
+};
+
+// A date bound: a day or an instant, as the key's refusal text says. No text is both.
+std::optional<DateBound> parse_bound(const std::string& text) {
+  if (auto day = parse_day_ms(text)) return DateBound{*day, *day + kDayMs};
+  if (auto instant = parse_instant_ms(text)) return DateBound{*instant, *instant};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_instant_ms(const std::string& text) {
   // YYYY-MM-DDTHH:MM[:SS[.fraction]] then Z or +HH:MM / -HH:MM.
-  if (text.size() < 17 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-  // The length test above guarantees that places 0 to 16 exist; the shortest accepted form,
-  // YYYY-MM-DDTHH:MMZ, has exactly 17 characters.
-  auto day = parse_day_ms(text.substr(0, 10));
-  if (!day || !digits_at(text, 11, 2) || text[13] != ':' || !digits_at(text, 14, 2)) return std::nullopt;
-  const int hour = two_digits(text, 11), minute = two_digits(text, 14);
-  std::size_t at = 16;
+  const auto day = parse_day_ms(text.substr(0, 10));
+  if (!day) return std::nullopt;
+  // A valid day has ten characters, so the text is long enough for this substr().
+  TimeReader reader(std::string_view(text).substr(10));
+  if (!reader.take('T') && !reader.take('t')) return std::nullopt;
+  const auto minutes_of_day = reader.clock_minutes();
+  if (!minutes_of_day) return std::nullopt;
   int second = 0;
   std::int64_t fraction_ms = 0;
-  if (at < text.size() && text[at] == ':') {
-    if (!digits_at(text, at + 1, 2)) return std::nullopt;
-    second = two_digits(text, at + 1);
-    at += 3;
-    if (at < text.size() && text[at] == '.') {
-      const std::size_t start = ++at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      if (at == start || at - start > 9) return std::nullopt;
+  if (reader.take(':')) {
+    const auto seconds = reader.two_digits(59);
+    if (!seconds) return std::nullopt;
+    second = *seconds;
+    if (reader.take('.')) {
+      std::string digits(reader.digits());
+      if (digits.empty() || digits.size() > 9) return std::nullopt;
       // Keeps milliseconds and drops finer digits without rounding: ".5" is padded to 500 and
       // ".1239" is cut to 123.
-      std::string digits = text.substr(start, std::min<std::size_t>(at - start, 3));
       digits.resize(3, '0');
       fraction_ms = std::stoi(digits);
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t offset_minutes = 0;
   // Whatever follows the time must be the zone and nothing else. A text without one is refused, as
   // its instant would be unknown.
-  const std::string zone = text.substr(at);
-  if (zone == "Z" || zone == "z") {
-    offset_minutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) &&
-             zone[3] == ':' && digits_at(zone, 4, 2)) {
-    const int hours = two_digits(zone, 1), minutes = two_digits(zone, 4);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  } else {
+  const bool ahead = reader.take('+');
+  if (ahead || reader.take('-')) {
+    const auto offset = reader.clock_minutes();
+    if (!offset) return std::nullopt;
+    offset_minutes = ahead ? *offset : -*offset;
+  } else if (!reader.take('Z') && !reader.take('z')) {
     return std::nullopt;
   }
-  const std::int64_t local_ms = *day + ((hour * 60LL + minute) * 60 + second) * 1000 + fraction_ms;
+  if (!reader.done()) return std::nullopt;
+  const std::int64_t local_ms = *day + (*minutes_of_day * 60LL + second) * 1000 + fraction_ms;
   // The offset is how far local time is ahead of UTC, so it is taken away: 2024-01-01T00:30+02:00
   // is 120 minutes earlier in UTC, 2023-12-31T22:30.
   return local_ms - offset_minutes * 60 * 1000;
@@ -152,15 +184,16 @@
   // A day is a whole day in UTC, "to" included; an instant (a client's local midnight) is
   // taken as it is, "to" being the first moment left out.
   if (auto from = lookup("date_from"); from && !from->empty()) {
-    query.from_ms = parse_bound_ms(*from);
-    if (!query.from_ms) return std::string(kBoundFormat).insert(0, "date_from");
+    auto bound = parse_bound(*from);
+    if (!bound) return std::string(kBoundFormat).insert(0, "date_from");
+    query.from_ms = bound->begin_ms;
   }
   if (auto to = lookup("date_to"); to && !to->empty()) {
-    auto bound = parse_bound_ms(*to);
+    auto bound = parse_bound(*to);
     if (!bound) return std::string(kBoundFormat).insert(0, "date_to");
-    // A day is moved to the start of the next one, so to_ms is always the first moment left out:
+    // The end of a day is the start of the next one, so to_ms is always the first moment left out:
     // 2024-03-01 becomes midnight UTC on 2 March and keeps all of 1 March in the range.
-    query.to_ms = to->size() == 10 ? *bound + kDayMs : *bound;
+    query.to_ms = bound->end_ms;
   }
   return query;
 }
